When a release changes only the case of a path's letters A to Z, for example Data/Map.dat becoming data/map.dat, the end of an update treats the old spelling as stale and removes it. On a file system that ignores case, both spellings name one file, so the update deletes the file the release needs. A stale path that names the same file on disk as the release's respelled path should lose only its old state row, and the file should stay. Where the two spellings are separate files, the old one should still be removed.

At its end, an update compares the paths recorded in the state database with the paths of the release. The visitor puts a row into stale whenever released.contains(row.path) is false. That comparison is byte for byte, so a path whose letters only changed case counts as gone from the release. For the state rows this is right, because the old spelling is no longer a path of the release and its row should go.

The trouble starts when the loop turns from rows to files. For each stale path that it does not refuse it builds run.localRoot + path, asks platformLinkStatus what is there, and calls zp_file_remove on anything that is not a folder. Nothing checks whether the name it is about to remove leads to a file that the release still has under another spelling. On Windows, and on macOS in its usual configuration, the file system resolves both spellings to the same file.

Take a state row Data/Map.dat and a release that now has data/map.dat. Under the present lines the row is stale, the status call finds a regular file, and zp_file_remove deletes it. Then removeEmptiedFolders takes the folder away if nothing else is in it, and deleteItem drops the old row. The file that disappeared is the release's own data/map.dat, and the update has no later step in this loop that would notice.

The damage is quiet, because the removal succeeds and the loop logs only failures and refusals. The scheduler calls removeStaleFiles as part of finishing, so the missing file probably surfaces only when the host needs it or when a later update checks the installation. A change of case is also an ordinary thing for a release to contain, since people tidy up folder names.

The simplest remedy would be to compare paths without regard to case when stale is filled. I reject that for two reasons. On a case-sensitive file system Readme.txt and README.txt are two files, and the old one would then never be removed. The old row would also stay in the state database for good, because it would never become stale. The spelling can only suggest that two paths may be one file; the disk has to confirm it.

The platform layer already provides what is needed for that confirmation. PlatformFileStatus carries device and inode, and its description says that the same file has the same pair while it exists, on Windows as well. So isSameFile asks platformLinkStatus for both names and compares the pairs. Using the link status matters because the loop removes a link as a link, so it is the link itself that must be compared, not what it leads to.

The release's spelling for a stale path has to be found cheaply. A second table of the whole release under lower-case keys would roughly double what is held, and a release may have hundreds of thousands of files. Stale paths are usually few, so respelledPaths goes the other way: it builds the keys of the stale paths, walks released once with forEach, and keeps only the release paths whose key matches. With no stale paths it returns at once, without walking the release.

Two release paths might share one key, and PathTable keeps the first entry added for it. That is enough here. Where case is ignored, either spelling leads to the same file, so either one confirms the match. Where case counts, the two are normally separate files from the stale one, so either one lets the removal go ahead.

The key lowers only the letters A to Z. Folding other alphabets correctly needs tables that differ between file systems, and this code has none at hand. An accented letter that changes case is therefore still handled as today, which is why I limit the goal to A to Z. Guessing more broadly, for example by treating all other bytes as equal, would give one key to many unrelated names and would need a list of candidates for each key.

With the new lines, Data/Map.dat gets the key data/map.dat, which finds the release's spelling data/map.dat. If both names report the same pair, removeStaleFile logs the match and returns true, so the loop goes on to deleteItem and the old row goes while the file stays. With Readme.txt and README.txt as two files whose inode numbers are 41 and 42, isSameFile is false. Readme.txt is then removed, its emptied folders are tried, and its row goes, just as now.

If the release's spelling does not exist on a case-sensitive disk, its status call fails, isSameFile is false and the stale file is removed as before. If the system cannot tell files apart, the pairs are 0 and 0, and two existing names count as the same file. I accept that direction on purpose, because a leftover file costs some space while a lost one breaks the installation. Two hard links whose names differ only in case would also be taken for one file; that is rare, and the content survives.

The file handling moves into removeStaleFile, because there are now three outcomes to keep apart: the file is the release's, the file is removed, or the removal fails. Its result says whether the row may go. A failed removal still logs the errno and returns false, so the loop continues without touching the row and a later update tries again. A folder at the stale path is still left alone, and removeEmptiedFolders still runs in that case and for a file that is already missing.

The refusal of unsafe names and of engine files stays ahead of all this. The spelling needs no separate check: it differs from the stale path only in letter case, so it has the same components and the same length. The loop also looks at respelled.empty() first, so an update without such paths computes no keys in the loop. The name on disk keeps whatever case it has, since correcting it is a separate matter from not deleting the file.

A test should pin both sides. On a file system that ignores case, a state with Data/Map.dat and a release with data/map.dat should end with the file present and the old row gone. On a case-sensitive one, two separate files should end with only the release's spelling on disk. A hard link between the two spellings lets a case-sensitive machine exercise the same-file branch as well. An ordinary stale file with no other spelling should still disappear along with its emptied folders.

@@ -1,5 +1,7 @@
 // The end of an update: files the installation recorded that the release no longer has are
-// removed, with their state rows and the folders that removing them emptied.
+// removed, with their state rows and the folders that removing them emptied. Where the file
+// system ignores case, a path the release only spells in other case is still its file: then the
+// old spelling's row goes and the file stays.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,26 @@
        slash = path.rfind('/', slash - 1)) {
     if (!platformRemoveFolder(root + path.substr(0, slash))) return;
   }
+}
+
+// path with its letters A to Z in lower case: paths that differ only in the case of these
+// letters share one key.
+std::string caseKey(std::string_view path) {
+  std::string key(path);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// True when both paths name one file on the disk, as two spellings do where the file system
+// ignores case. Where the system cannot tell files apart every pair is 0 and 0, and two names
+// that exist count as one file: a stale file left behind does less harm than a lost one.
+bool isSameFile(const std::string& one, const std::string& other) {
+  PlatformFileStatus a;
+  PlatformFileStatus b;
+  return platformLinkStatus(one, &a) && platformLinkStatus(other, &b) && a.device == b.device &&
+         a.inode == b.inode;
 }
 
 // Removes every empty folder below folder (which ends with '/'), deepest first, then folder
@@ -60,6 +82,48 @@
     return false;
   }
   run.log.line("user files moved aside. path=%s to=%s\n", from.c_str(), to.c_str());
+  return true;
+}
+
+// The release's spelling of each stale path that it has in other case, under the path's caseKey.
+// The stale paths are few beside the release's, so their keys are held and the release is gone
+// through once, rather than keeping a second table of the whole release.
+common::PathTable respelledPaths(const common::PathTable& released,
+                                 const std::vector<std::string>& stale) {
+  common::PathTable respelled;
+  if (stale.empty()) return respelled;
+  common::PathTable keys;
+  keys.reserve(stale.size());
+  for (const std::string& path : stale) keys.add(caseKey(path));
+  released.forEach([&](std::string_view path) {
+    std::string key = caseKey(path);
+    // Of several spellings the first will do: where case is ignored they all name one file.
+    if (keys.contains(key)) respelled.add(key, {path});
+    return true;
+  });
+  return respelled;
+}
+
+// Removes the file at a stale path, with the folders that leaves empty, unless it is the
+// release's file under its old spelling. spelling is the release's path that differs from path
+// only in case, or nullptr. True when the path's state row may go, false when the file could not
+// be removed.
+bool removeStaleFile(UpdateRun& run, const std::string& path, const char* spelling) {
+  std::string installed = run.localRoot + path;
+  PlatformFileStatus st;
+  // Only a file: where a folder stands now, it is another release's.
+  if (platformLinkStatus(installed, &st) && st.kind != PlatformFileKind::kFolder) {
+    if (spelling != nullptr && isSameFile(installed, run.localRoot + spelling)) {
+      run.log.line("stale path is the release's file in other case. path=%s release=%s\n",
+                   path.c_str(), spelling);
+      return true;
+    }
+    if (zp_file_remove(installed.c_str()) != 0) {
+      run.log.line("stale file kept. path=%s errno=%d\n", installed.c_str(), errno);
+      return false;
+    }
+  }
+  removeEmptiedFolders(run.localRoot, path);
   return true;
 }
 
@@ -147,6 +211,8 @@
         },
         &why, nullptr);
   }
+  // Compared byte for byte: a path the release only spells in other case is among the stale ones
+  // too, since its old row has to go.
   std::vector<std::string> stale;
   read = read && common::visitItems(stateDbPath.c_str(), [&](const zp_item& row) {
     if (!released.contains(row.path)) stale.emplace_back(row.path);
@@ -159,7 +225,9 @@
   // Planning refused an empty release that is not empty on purpose; this is the last guard.
   if (released.empty() && !common::isMarkedEmpty(releaseCopy.c_str())) return;
 
-  // A path the release still has is its file, whatever digest the state recorded for it.
+  // A path the release still has is its file, whatever digest the state recorded for it; one it
+  // has in other case may be, which the disk tells.
+  const common::PathTable respelled = respelledPaths(released, stale);
   common::Connection connection(zp_sqlite_open(stateDbPath.c_str()));
   zp_sqlite* db = connection.get();
   if (db != nullptr) zp_sqlite_begin(db);
@@ -167,16 +235,9 @@
     if (!isSafeName(run.localRoot, path.c_str()) || isEngineFile(run, path.c_str())) {
       run.log.line("stale path refused. path=%s\n", path.c_str());
     } else {
-      std::string installed = run.localRoot + path;
-      PlatformFileStatus st;
-      // Only a file: where a folder stands now, it is another release's.
-      if (platformLinkStatus(installed, &st) && st.kind != PlatformFileKind::kFolder) {
-        if (zp_file_remove(installed.c_str()) != 0) {
-          run.log.line("stale file kept. path=%s errno=%d\n", installed.c_str(), errno);
-          continue;  // its row stays, so a later update tries again
-        }
-      }
-      removeEmptiedFolders(run.localRoot, path);
+      const char* spelling = respelled.empty() ? nullptr : respelled.find(caseKey(path));
+      // When the file stays against our will so does its row, and a later update tries again.
+      if (!removeStaleFile(run, path, spelling)) continue;
     }
     char error[ZP_SQLITE_ERROR_SIZE] = "";
     if (db != nullptr && !common::deleteItem(error, db, path.c_str())) {
